The orbit camera tests say little about how far a gesture moves the camera. The test named for pinch zoom plays no fingers: it calls Zoom with amounts so large that only the distance limits decide the result. A wrong zoom rate, or a pinch that is never read from touches, would go unnoticed. Please cover two-finger pinches played as scripted input, both opening and closing, and vertical drags by finger and by mouse, with exact amounts. Changed pan and zoom rates should be covered too, as should zooming while disabled, after re-enabling and with a separate moved object.

The orbit camera turns player gestures into three numbers: yaw, pitch and distance. Each has a rate per pixel on the controller: horizontalPanVelocity at 0.3 degrees, verticalPanVelocity at 0.2 degrees and zoomPerPixel at 0.02 metres. The mouse test pins the first of these well, because 100 pixels must give 30 degrees. The zoom test does not do the same for distance, and I want it to.

The zoom test calls Zoom(-10000) and expects a distance of 8, then Zoom(10000) and expects 3. At 0.02 metres a pixel each call asks for 200 metres, so the clamp decides both results. Coming in from 8 to 3 takes only 5 metres. A rate thirty times smaller would still ask for about 6.7 metres and pass both checks.

The same test has PinchZoom in its name, yet no finger takes part. The controller's header says that pinches come from engine::Input every frame and that Zoom is the same move for callers with their own pointer. These are two routes to one result, and a test that calls Zoom exercises only the second. If the touch route were broken, or had its sign reversed, this test would not show it.

I therefore want a scripted pinch in the fixture. ScriptedInputSource already has Drag with a finger id, and it puts the finger down in the given frame, moves it one step a frame and then lifts it. Two such drags with ids 0 and 1, started in the same frame with the same number of steps, make a complete pinch. A small Pinch helper next to AimError takes a centre and the two separations, so that a test states the quantity that matters, which is how far the fingers open or close.

The helper moves both fingers symmetrically about the centre, and this is deliberate. The midpoint stays still, so the gesture holds no overall drag, and both fingers go down and up in the same frames. No frame is left with one finger on the screen, where the remaining finger could reasonably count as an ordinary drag. How the controller treats a finger left behind is a separate question that I do not want to settle by accident here.

Take a pinch from 100 to 150 pixels as the main example. It opens by 50 pixels, which at 0.02 metres is 1 metre, so a camera that starts about 5.39 from the target must end at about 4.39. Closing from 150 to 50 pixels is 100 pixels the other way, or 2 metres, and gives about 6.39. Both results lie between 3 and 8, so the clamp plays no part and the rate alone decides. The present zoom calls never produce such an intermediate value. The test also requires yaw and pitch to stay where they were, which separates a pinch from two drags.

The limits still deserve a pass with real fingers, because there they are reached over several frames rather than in one call. Opening from 50 to 750 pixels asks for 14 metres and must end at 3, and closing by the same amount must end at 8. If the excess beyond the limit were stored, the second gesture would only undo the first and bring the camera back to its starting distance of about 5.39. Expecting 8 rules that out.

The direct zoom test can say the same thing more sharply. After Zoom(10000) has left the camera at 3, Zoom(-50) must put it at 4 straight away. I add this check at the end of the existing test and leave its earlier expectations as they are.

Vertical movement has a similar gap in the mouse test, where every scripted position has y at 100. I extend that test with a second press at (400, 300), moved down to (400, 250). Screen y grows upwards, so this is 50 pixels down, and at 0.2 degrees a pixel the pitch must rise by 10. Before this press the pointer rests at (400, 100), so the press itself lies 200 pixels higher. If that jump were read as a drag it would push the pitch down to its lower limit, and the rise of 10 would not come out. The yaw must still show the 30 degrees of the first drag.

A finger gets its own vertical test, because touches and the mouse button are read separately. The camera's offset of (0, 2, -5) gives a starting pitch of atan(2/5), about 21.8 degrees. A drag of 50 pixels down takes it to about 31.8, and the height above the target becomes about 2.838 at the same distance. A second drag of 25 pixels up must then take back 5 degrees. Checking the height as well as pitch() matters, since otherwise the angle could change while the camera stayed where it was.

Those amounts use the default rates, so they would also pass if the controller ignored its public fields and used constants of its own. A table of three sets of rates closes that gap. With 0.6, 0.1 and 0.01, for instance, Orbit({50, -25}) must turn by 30 degrees and raise by 2.5, and Zoom(40) must come 0.4 metres closer. In each case the camera goes back to the same place before ResetAngles, so no case depends on the one before it. The largest zoom in the table is 1.6 metres, which from 5.39 still leaves 3.79, above the minimum. Direct calls suit this table, because the scripted tests already cover the route from input.

Three situations around the gestures gain a zoom check. The disabled orbit is checked only against a drag at present, so I add a pinch of 100 pixels, which would bring an active orbit 2 metres closer and must here change nothing. After re-enabling, the test checks place, yaw and aim but plays no input, so a pinch of 50 pixels must now bring the camera 1 metre closer from its new place. With a separate movedObject, the rig stands 5 metres from the target, and Zoom(50) must take the rig to 4 metres while the camera stays at (10, 2, 0).

I considered scripting only single touch moves inside each test, without a helper. That would need many event lines per pinch and would hide the separation in coordinates. I also considered replacing the direct Zoom calls with fingers, but Zoom is public and keeps its own coverage. Extending the tests beside the old checks gives both without weakening anything.

The tolerances follow what each path does. Scripted gestures add up several small float steps, so I allow 1e-2 there, while most direct calls are held to 1e-3. Both are far smaller than any amount under test. The opening comment of the file should also mention pinches and the fact that gestures are now checked by amount, so that it describes the tests as they will stand.

@@ -2,9 +2,10 @@
  * Drives an orbiting camera through scripted pointer input and through direct calls, then checks
  * where the camera stands and how well it aims. The fixture places a target and a camera in a live
  * engine; a test sets the target, lets ResetAngles take yaw, pitch and distance from the present
- * place, and then drags, orbits or zooms. Input only takes effect as frames run, whereas Orbit and
- * Zoom move the camera at once. The last tests cover the choice of the main camera and the rays it
- * casts through screen points.
+ * place, and then drags, pinches, orbits or zooms. Input only takes effect as frames run, whereas
+ * Orbit and Zoom move the camera at once. Gestures are checked by amount as well as by direction: so
+ * many pixels make so many degrees or metres. The last tests cover the choice of the main camera and
+ * the rays it casts through screen points.
  */
 #include "engine/camera/OrbitCameraController.h"
 
@@ -50,6 +51,13 @@
     // camera should face.
     return Vector3::Angle(cameraObject->transform()->forward(), Offset() * -1.0f);
   }
+  // Scripts two fingers, level with each other around `centre`, that go from `from` to `to` pixels
+  // apart: both down in `frame`, then `frames` even moves, then both up in the frame after. They move
+  // symmetrically, so the pinch holds no drag.
+  void Pinch(int frame, Vector2 centre, float from, float to, int frames) {
+    script->Drag(frame, centre - Vector2(from / 2, 0), centre - Vector2(to / 2, 0), frames, 0);
+    script->Drag(frame, centre + Vector2(from / 2, 0), centre + Vector2(to / 2, 0), frames, 1);
+  }
 
   // Built before the constructor body runs, which needs it to install input and create objects.
   // The object pointers below do not own anything.
@@ -114,6 +122,38 @@
   // 100 pixels at 0.3 degrees each make 30. Had the later move to x = 400 counted, the turn would
   // be 90.
   EXPECT_NEAR(orbit->yaw() - yaw, 30, 1e-2);
+
+  // A second press, 200 pixels above the place where the pointer rested, then 50 pixels down. Only
+  // the 50 count, at 0.2 degrees each; the jump to the press would have lowered the view to its limit.
+  const float pitch = orbit->pitch();
+  script->AtFrame(6, InputEvent::PointerDown({400, 300}));
+  script->AtFrame(7, InputEvent::PointerMove({400, 250}));
+  script->AtFrame(8, InputEvent::PointerUp({400, 250}));
+  engine.loop().RunFrames(4);
+  EXPECT_NEAR(orbit->pitch() - pitch, 10, 1e-2);
+  EXPECT_NEAR(orbit->yaw() - yaw, 30, 1e-2);
+}
+
+TEST_F(OrbitCameraTest, AVerticalDragChangesThePitchAtTheSameDistance) {
+  orbit->target = targetObject->transform();
+  orbit->ResetAngles();
+  const float before = Distance();
+  const float pitch = orbit->pitch();
+  // The offset of (0, 2, -5) stands atan(2 / 5) above the target's horizon.
+  EXPECT_NEAR(pitch, 21.801f, 1e-2);
+  // Screen y grows upwards, so the finger moves 50 pixels down: at 0.2 degrees each the view rises
+  // by 10 degrees.
+  script->Drag(1, {200, 300}, {200, 250}, 10);
+  engine.loop().RunFrames(13);
+  EXPECT_NEAR(orbit->pitch() - pitch, 10, 1e-2);
+  EXPECT_NEAR(orbit->yaw(), 0, 1e-2);
+  EXPECT_NEAR(Distance(), before, 1e-3);
+  EXPECT_NEAR(Offset().y, 2.838f, 1e-2);  // 5.385 * sin(31.8 degrees)
+  EXPECT_LT(AimError(), 0.1f);
+  // 25 pixels up take half of that back.
+  script->Drag(15, {200, 250}, {200, 275}, 5);
+  engine.loop().RunFrames(10);
+  EXPECT_NEAR(orbit->pitch() - pitch, 5, 1e-2);
 }
 
 TEST_F(OrbitCameraTest, PitchStaysBetweenItsLimits) {
@@ -138,6 +178,66 @@
   EXPECT_NEAR(Distance(), 8, 1e-3);
   orbit->Zoom(10000);
   EXPECT_NEAR(Distance(), 3, 1e-3);
+  // What was asked for beyond the limit is dropped, so the way back begins at once: 50 pixels at
+  // 0.02 metres each.
+  orbit->Zoom(-50);
+  EXPECT_NEAR(Distance(), 4, 1e-3);
+}
+
+TEST_F(OrbitCameraTest, OpeningTwoFingersComesCloserAndClosingThemGoesFurther) {
+  orbit->target = targetObject->transform();
+  orbit->ResetAngles();
+  const float before = Distance();
+  const float pitch = orbit->pitch();
+  // Opened by 50 pixels at 0.02 metres each: 1 metre closer, and no turn.
+  Pinch(1, {400, 300}, 100, 150, 10);
+  engine.loop().RunFrames(13);
+  EXPECT_NEAR(Distance(), before - 1, 1e-2);
+  EXPECT_NEAR(orbit->yaw(), 0, 1e-2);
+  EXPECT_NEAR(orbit->pitch(), pitch, 1e-2);
+  // Closed by 100 pixels: 2 metres back, which ends 1 metre beyond the start.
+  Pinch(20, {400, 300}, 150, 50, 10);
+  engine.loop().RunFrames(20);
+  EXPECT_NEAR(Distance(), before + 1, 1e-2);
+  EXPECT_LT(AimError(), 0.1f);
+}
+
+TEST_F(OrbitCameraTest, AWidePinchOfTwoFingersStopsAtTheLimits) {
+  orbit->target = targetObject->transform();
+  orbit->ResetAngles();
+  // 700 pixels ask for 14 metres each way, more than the whole range from 3 to 8.
+  Pinch(1, {400, 300}, 50, 750, 10);
+  engine.loop().RunFrames(13);
+  EXPECT_NEAR(Distance(), 3, 1e-3);
+  Pinch(20, {400, 300}, 750, 50, 10);
+  engine.loop().RunFrames(20);
+  EXPECT_NEAR(Distance(), 8, 1e-3);
+}
+
+TEST_F(OrbitCameraTest, TheRatesSetHowFarAPixelTurnsRaisesAndZooms) {
+  orbit->target = targetObject->transform();
+  struct Case {
+    float horizontal, vertical, zoom;
+    float turn, raise, closer;
+  };
+  // The results are for 50 pixels to the right, 25 down and a pinch opened by 40. The first case
+  // holds the default rates. None of them reaches a limit of pitch or distance.
+  const Case cases[] = {{0.3f, 0.2f, 0.02f, 15, 5, 0.8f}, {0.6f, 0.1f, 0.01f, 30, 2.5f, 0.4f}, {0.15f, 0.4f, 0.04f, 7.5f, 10, 1.6f}};
+  for (const Case& c : cases) {
+    orbit->horizontalPanVelocity = c.horizontal;
+    orbit->verticalPanVelocity = c.vertical;
+    orbit->zoomPerPixel = c.zoom;
+    cameraObject->transform()->SetPosition({10, 2, 0});
+    orbit->ResetAngles();
+    const float yaw = orbit->yaw();
+    const float pitch = orbit->pitch();
+    const float before = Distance();
+    orbit->Orbit({50, -25});
+    EXPECT_NEAR(orbit->yaw() - yaw, c.turn, 1e-2) << c.horizontal;
+    EXPECT_NEAR(orbit->pitch() - pitch, c.raise, 1e-2) << c.vertical;
+    orbit->Zoom(40);
+    EXPECT_NEAR(Distance(), before - c.closer, 1e-3) << c.zoom;
+  }
 }
 
 // Distances meant for 16:9: a squarer or upright view stands further back by the ratio of the shapes,
@@ -188,6 +288,12 @@
   // If the disabled orbit had followed the 300 pixels, the quarter turn would have carried the
   // camera to x = 5.
   EXPECT_NEAR(cameraObject->transform()->position().x, 10, 1e-6);
+
+  // Nor does it follow a pinch, which would bring an enabled orbit 2 metres closer.
+  const float before = Distance();
+  Pinch(20, {400, 300}, 100, 200, 5);
+  engine.loop().RunFrames(10);
+  EXPECT_NEAR(Distance(), before, 1e-6);
 }
 
 TEST_F(OrbitCameraTest, EnablingPicksUpFromWhereAScriptedMoveLeftTheCamera) {
@@ -201,6 +307,11 @@
   EXPECT_NEAR(cameraObject->transform()->position().x, 15, 1e-3);
   EXPECT_NEAR(orbit->yaw(), -90, 1e-2);
   EXPECT_LT(AimError(), 0.1f);
+  // From here on it follows the fingers again, starting at the distance it has just taken.
+  const float before = Distance();
+  Pinch(1, {400, 300}, 100, 150, 5);
+  engine.loop().RunFrames(8);
+  EXPECT_NEAR(Distance(), before - 1, 1e-2);
 }
 
 TEST_F(OrbitCameraTest, AMovedObjectOtherThanItsOwnIsTheOneThatOrbits) {
@@ -216,6 +327,10 @@
   // The rig's offset is (0, 3, -4). A quarter turn moves its horizontal radius of 4 to the side,
   // which puts it at x = 6.
   EXPECT_LT(rig->transform()->position().x, 6.5f);
+  // Zooming moves the rig as well: from 5 metres to 4, while the camera's own object stays put.
+  orbit->Zoom(50);
+  EXPECT_NEAR(Vector3::Distance(rig->transform()->position(), targetObject->transform()->position()), 4, 1e-3);
+  EXPECT_NEAR(Vector3::Distance(cameraObject->transform()->position(), {10, 2, 0}), 0, 1e-6);
 }
 
 TEST(CameraMainTest, TheMainCameraIsTheLiveOneTaggedMainCamera) {
